When a conversion that writes its own GIFs meets a frame that no GIF can hold, it ends with "frame too big for GIF" or "frame has no rows" and nothing more, even where failure messages are supposed to give reasons. With report lines turned off, the user cannot tell which frame was refused or what size it had. With reasons on, the line should still begin with the same words, then identify the frame by its GIF, and by its number within an animation, and give the measurements behind the refusal. The plain lines must stay exactly as they are.

When `check_gif_frame` refuses a frame, `add_frame` queues a step that prints the report line and then calls `fail` with one of two fixed texts. The step never looks at `detail_`, so `MessageDetail::plain` and `MessageDetail::reasons` give the same line. `write_gif_file`, in contrast, honours that setting: its plain form says only that a name cannot be created, and its other form adds why. A refused frame is therefore a failure in this code where asking for reasons gains the user nothing.

The report line printed just before the failure softens this, but only partly. It carries length, width and height, but neither a frame number nor a file name, so in a long sprite file the user has to count lines to find the frame. `ReportLines` can also be set to print no report lines at all, only messages. In that case the refusal is the one line the user gets, and it holds no fact about the frame.

Take the fourth frame of a cel file whose outputs begin with `out/hero`, with length 140000 and width 2, so its height is 70000. Today the failure is "frame too big for GIF" under either setting. With reasons it becomes "frame too big for GIF: out/hero_003.gif is 2 x 70000 pixels, the most is 65535 x 65535". That shows at once that the height is the problem, and probably that the width was inferred or given wrongly, because a sprite two pixels wide and 70000 high is hardly what anyone drew.

The other refusal needs different numbers. A frame of length 3 at width 5 has height 0, and printing "5 x 0 pixels" would hide how that came about. So the second line gives the length and the width, the two values from which the height follows: "frame has no rows: out/hero_003.gif has length 3 at width 5". Both numbers use the report line's own terms, so the two lines can be compared directly when both are printed.

I keep the old words at the front of both longer lines instead of starting with "can't create", as `write_gif_file` does. The header promises these failures by their present texts, and a line that begins with them still honours that promise. It also keeps the two causes apart: here nothing was wrong with the file or the disk, and the frame itself is unfit. The plain lines remain byte for byte what they are, because that form is meant to keep its wording.

The two routes have to identify a frame differently. In `FrameGifRoute` every frame has its own file, so the file name is enough, and it is built by the same expression that names the written GIF. In `AnimationRoute` many frames share one file, so the name alone would not single out the frame, and the text becomes "frame 3 of out/hero.gif". The index counts from 0, as the walk hands it over and as the numbered frame GIFs count, so the same frame carries the same number in both modes.

I could pass a ready-made description into `add_frame` with each frame, but then every good frame would pay for a string that is almost never read. In `FrameGifRoute` there is a further trap: the name is moved into the closure within the same call, and the order in which arguments are evaluated would decide whether the description saw a full or an emptied string. A protected virtual, `place_of_frame`, avoids both. The base class asks for the text only once a frame has been refused, and each route answers from the state it already keeps for the current group.

When that text is made matters a little. It is produced while the frame is being added and is captured by value in the step, so it describes the group the walk is in at that moment. The step itself still runs in its turn, behind every pending frame, and `report_frame` still comes before the failure. If an earlier step throws, the refusal is never reached, just as today. The thread count has no influence on the text, since nothing in it comes from the encoding.

Names go through `quoted_for_interpreter`, as in the messages of `write_gif_file`, so a name with a blank in it appears in the same quoted form in every message from these routes. The limit in the longer line comes from `gif_max_dimension` instead of a number typed into the text. `fail` checks its format as `printf` does, and the sizes are `std::int32_t` values printed with `%d`.

A test should run both routes with reasons on a frame with more than 65535 rows and compare the whole line, once for a numbered frame GIF and once for an animation. A second should cover a frame without a row, if the walk can deliver one. Both should be repeated with `MessageDetail::plain` to hold the short texts fixed, and one run with report lines off would show that the line stands by itself. It still has to be checked whether anything compares the complete refusal line under `MessageDetail::reasons`, because only its beginning stays the same there.

@@ -37,6 +37,21 @@
     if (write_whole_file(name, bytes)) return;
     if (detail == MessageDetail::plain) fail("can't create %s\n", quoted.c_str());
     fail("can't create %s: %s\n", quoted.c_str(), last_failure_reason().c_str());
+}
+
+// Fails for a frame that no GIF can hold. The plain lines say no more than that. With reasons the
+// line begins the same and goes on with the frame, named by `place`, and the measurements that it
+// is refused for: with the report lines off, nothing else tells them.
+[[noreturn]] void refuse_frame(GifStatus status, const std::string& place, std::int32_t length, std::int32_t width,
+                               std::int32_t height, MessageDetail detail) {
+    const bool too_big = status == GifStatus::frame_too_big;
+    if (detail == MessageDetail::plain) fail(too_big ? "frame too big for GIF\n" : "frame has no rows\n");
+    if (too_big) {
+        fail("frame too big for GIF: %s is %d x %d pixels, the most is %d x %d\n", place.c_str(), width, height,
+             gif_max_dimension, gif_max_dimension);
+    }
+    // The height is the length divided by the width, so these two say why there is no row.
+    fail("frame has no rows: %s has length %d at width %d\n", place.c_str(), length, width);
 }
 
 // What both routes share: the frames go through the ordered encoding, whose steps print the
@@ -55,16 +70,22 @@
     void finish() { encoding_.finish(); }
 
 protected:
-    // Adds the frame, whose bytes go to `use` at its turn, right after its report line.
-    void add_frame(const DecodedFrame& frame, OrderedEncoding::FrameStep use) {
+    // How a message names frame `index` of the group that the walk is in: by the GIF that it goes
+    // into, quoted as in the other messages, and by its number where it shares that GIF. Asked
+    // only for a frame that is refused, while it is added.
+    virtual std::string place_of_frame(std::int32_t index) const = 0;
+
+    // Adds frame `index` of the group, whose bytes go to `use` at its turn, right after its
+    // report line.
+    void add_frame(std::int32_t index, const DecodedFrame& frame, OrderedEncoding::FrameStep use) {
         const std::int32_t length = frame.length;
         const std::int32_t width = frame.width;
         const std::int32_t height = frame.height;
         const GifStatus status = check_gif_frame(width, height);
         if (status != GifStatus::ok) {
-            encoding_.add_step([=, this] {
+            encoding_.add_step([=, this, place = place_of_frame(index)] {
                 report_.report_frame(length, width, height);
-                fail(status == GifStatus::frame_too_big ? "frame too big for GIF\n" : "frame has no rows\n");
+                refuse_frame(status, place, length, width, height, detail_);
             });
             encoding_.finish();
             return;
@@ -107,8 +128,8 @@
     }
 
     WalkStep frame(std::int32_t /*group*/, std::int32_t index, const DecodedFrame& frame) override {
-        std::string name = frame_file_name(group_.stem, group_.frame_number(index));
-        add_frame(frame, [this, name = std::move(name)](Bytes& bytes) { write_gif_file(name, bytes, detail_); });
+        add_frame(index, frame,
+                  [this, name = frame_gif_name(index)](Bytes& bytes) { write_gif_file(name, bytes, detail_); });
         return WalkStep::go_on;
     }
 
@@ -128,6 +149,15 @@
     }
 
 private:
+    std::string frame_gif_name(std::int32_t index) const {
+        return frame_file_name(group_.stem, group_.frame_number(index));
+    }
+
+    // The frame has a GIF of its own, whose name is enough.
+    std::string place_of_frame(std::int32_t index) const override {
+        return quoted_for_interpreter(frame_gif_name(index));
+    }
+
     Layout layout_ = Layout::cel;
     GroupOutput group_{};     // the group's frame GIFs, as they are created
     std::string listed_stem_;  // their stem as the script names them
@@ -155,8 +185,8 @@
         return WalkStep::go_on;
     }
 
-    WalkStep frame(std::int32_t /*group*/, std::int32_t /*index*/, const DecodedFrame& frame) override {
-        add_frame(frame, [animation = animation_](Bytes& image) {
+    WalkStep frame(std::int32_t /*group*/, std::int32_t index, const DecodedFrame& frame) override {
+        add_frame(index, frame, [animation = animation_](Bytes& image) {
             // An animation of one frame is a still GIF, of the first frame's image alone.
             if (animation->frames.frame_count() == 0) animation->first_image = image;
             animation->frames.add_image(image);
@@ -180,6 +210,12 @@
     }
 
 private:
+    // The animation's frames share its GIF: the number, from 0 as in the names of frame GIFs,
+    // tells them apart.
+    std::string place_of_frame(std::int32_t index) const override {
+        return "frame " + std::to_string(index) + " of " + quoted_for_interpreter(animation_->name);
+    }
+
     // An animation as its frames come in, shared by the steps of its frames.
     struct Animation {
         Animation(std::string gif_name, const Palette& palette) : name(std::move(gif_name)), frames(palette) {}
